The compaction test for the PDF417 bitstream spells every text codeword as raw base-30 arithmetic, repeats the bare sub-mode switch values 27 and 29, writes the same six-byte string twice, and swaps a missing result for a made-up string before comparing. Make these expectations easier to read and compare the reader's own result, with the same streams and expected bytes, so new cases are easier to write correctly.

TakesEachCompactionApart feeds literal codeword streams to pdf417Bytes through bytesOf and compares the resulting strings. Every text compaction codeword in it is written as a product and a sum, such as 27 * 30 + 2, so the packing rule is repeated in each place. The values 27 and 29 are not characters there. The first latches to lower and the second shifts to punctuation or pads, but only the comments say so, and a reader has to match comment to digit by hand. The six-byte result of the codewords 0, 0, 0, 0, 65 is also built twice, each time with an explicit length of 6.

I want the packing rule stated once, in a small constexpr function taking the two values of a codeword, and names for the two switch values. Character values such as 1 or 20 stay as digits, because their meaning depends on the sub-mode and the expected string already shows it. A helper that packs a whole list of values would also work, but these streams mix text codewords with mode codewords such as 913 and 900. A function that gives a single codeword fits inside the existing braces without joining vectors.

The numbers have to stay identical. The first stream today is 0 * 30 + 1, 27 * 30 + 2, 3 * 30 + 29 and 10 * 30 + 26, that is 1, 812, 119 and 326. With the helper, textPair(0, 1), textPair(kLower, 2), textPair(3, kPunctuation) and textPair(10, 26) give the same four values, and the expected bytes remain "ABcd! ". In the case where a shift pads the text before a byte, 29 is the second value of one codeword and the first value of a later one. The two codewords are 29 and 890 both before and after. The order of the arguments matters here, so I keep it the same as the order in the stream.

bytesOf exists only to turn the optional into a string, with "<nothing>" in place of an absent result. pdf417Bytes returns std::optional<std::string>, which compares directly with a string or a string literal, and an empty optional equals neither. If the reader refused the stream 901, 72, 73, 74, 75, 76, the present check would fail by comparing "<nothing>" with "HIJKL". The direct comparison fails too, but it reports an empty optional instead of an invented text. The wrapper can therefore go without weakening any check. The only visible difference is the wording of a failure message.

The shared six-byte string must keep its explicit length, because a plain literal would stop at its first zero byte. The case after 901 then appends "BC" to it, as it does now. I leave the test as separate expectations rather than a table, so that a failure still points at the line of the stream concerned. All eight streams keep their codewords and expected bytes, so no new case is needed, and nothing outside the test has to change.

@@ -75,24 +75,35 @@
                       Damage{8, 3, 2, 2, false}, Damage{64, 20, 20, 2, true}, Damage{64, 0, 31, 2, true},
                       Damage{64, 0, 32, 2, false}, Damage{2, 0, 1, 2, false}, Damage{2, 0, 1, 0, true}));
 
-std::string bytesOf(const std::vector<int>& data) { return pdf417Bytes(data).value_or("<nothing>"); }
+// The text compaction values that switch the sub-mode in the streams below:
+// the latch to lower, and the shift to punctuation that also serves as padding.
+constexpr int kLower = 27;
+constexpr int kPunctuation = 29;
+
+// The text compaction codeword that holds two values, the first one leading.
+constexpr int textPair(int first, int second) { return first * 30 + second; }
 
 TEST(Pdf417Bitstream, TakesEachCompactionApart) {
     // Text: "AB" then latch to lower "cd", shift to punctuation "!", space.
-    EXPECT_EQ(bytesOf({0 * 30 + 1, 27 * 30 + 2, 3 * 30 + 29, 10 * 30 + 26}), "ABcd! ");
+    EXPECT_EQ(pdf417Bytes({textPair(0, 1), textPair(kLower, 2), textPair(3, kPunctuation),
+                           textPair(10, 26)}),
+              "ABcd! ");
     // Text, a shifted byte, text again in the sub-mode it had; the
     // punctuation shift padding the text before the byte is no shift after it.
-    EXPECT_EQ(bytesOf({27 * 30 + 0, 913, 200, 1 * 30 + 29}), std::string("a\xC8") + "b");
-    EXPECT_EQ(bytesOf({0 * 30 + 29, 913, 175, 29 * 30 + 20}), std::string("A\xAF") + "\"");
+    EXPECT_EQ(pdf417Bytes({textPair(kLower, 0), 913, 200, textPair(1, kPunctuation)}),
+              std::string("a\xC8") + "b");
+    EXPECT_EQ(pdf417Bytes({textPair(0, kPunctuation), 913, 175, textPair(kPunctuation, 20)}),
+              std::string("A\xAF") + "\"");
     // Byte compaction: six bytes in five codewords after 924; after 901 the
     // last codewords one byte each.
-    EXPECT_EQ(bytesOf({924, 0, 0, 0, 0, 65}), std::string("\0\0\0\0\0A", 6));
-    EXPECT_EQ(bytesOf({901, 0, 0, 0, 0, 65, 66, 67}), std::string("\0\0\0\0\0A", 6) + "BC");
-    EXPECT_EQ(bytesOf({901, 72, 73, 74, 75, 76}), "HIJKL");
+    const std::string zerosThenA("\0\0\0\0\0A", 6);
+    EXPECT_EQ(pdf417Bytes({924, 0, 0, 0, 0, 65}), zerosThenA);
+    EXPECT_EQ(pdf417Bytes({901, 0, 0, 0, 0, 65, 66, 67}), zerosThenA + "BC");
+    EXPECT_EQ(pdf417Bytes({901, 72, 73, 74, 75, 76}), "HIJKL");
     // Numeric: 1000 in base 900 after the leading 1 is "000".
-    EXPECT_EQ(bytesOf({902, 1, 100}), "000");
+    EXPECT_EQ(pdf417Bytes({902, 1, 100}), "000");
     // An ECI designator passes over; padding latches add nothing.
-    EXPECT_EQ(bytesOf({927, 26, 0 * 30 + 1, 900, 900}), "AB");
+    EXPECT_EQ(pdf417Bytes({927, 26, textPair(0, 1), 900, 900}), "AB");
 }
 
 TEST(Pdf417Bitstream, RefusesWhatDoesNotAddUp) {
